The opener tests cannot tell how often the browser opener is started or with how many arguments. The stand-in for `xdg-open` only appends lines, so a link containing a newline looks the same as two arguments, and a second start that arrives a little late goes unnoticed. The tests should show that an https link causes one start with one argument, including links with newlines, quotes or format characters. They should also cover several links in a row, a caller that is not kept waiting, a named opener used in place of `xdg-open`, and no fallback when the named opener is missing.

The stand-in for `xdg-open` is a shell script that loops over its arguments and appends each one, followed by a newline, to a single file named `calls`. The test reads that file back as one string and compares it with the link plus a newline. That string says what text reached the opener, but not how many arguments carried it or how many starts produced it.

The argument count matters because the test is named for it: `only_https_links_are_opened_and_each_as_one_argument`. The existing case whose link ends in a space and `--help` does catch splitting at spaces, because a split would give two lines instead of one. A newline is different, because the separator in the file is also a newline. Take a link with a newline between `a` and `b`. Passed whole, it leaves two lines, and passed as two arguments split at the newline, it leaves exactly the same two lines.

The number of starts has a similar weakness. `calls_when` polls until the file equals the expected string and returns at once. If `open_external_url` started the opener twice and the second start wrote its line a few milliseconds later, the comparison would already have passed. The refused branch does sleep for 50 ms before it looks, so the tests are currently stricter about links that must not open than about links that must open once.

I therefore want the stand-in to leave one record per start, beginning with `$#`. The script can do this with a single `printf '%s\n' "$#" "$@"`, because the shell's `printf` reuses its format for every remaining argument. The link with the newline then gives a record that starts with `1` when it is passed whole and with `2` when it is split. Since `%s` does not interpret its argument, backslashes and percent signs in a link come through unchanged.

One option is to keep the shared file and only add the count to it. That fixes the ambiguity for a single start, but records from overlapping starts would still have to be separated by parsing a file that may be half written. Giving each start a file of its own, named after its process id, avoids the parsing. The script writes to a `part.` name first and then uses `mv` to place the file in the `calls` folder. Both names are in the same temporary folder, so this is a rename, and a reader sees either no record or a whole one.

On the C++ side, `calls()` then returns a collection of records instead of a string. Starts run apart from the caller, so two of them can finish in either order, and the collection should not suggest an order. A `std::multiset<std::string>` fits: it compares independently of arrival, and it keeps duplicates, so opening the same link twice shows up as two equal records. I need `<set>` for it, and googletest prints such containers without extra help.

Waiting can follow one rule for both branches. The helper polls until at least the wanted number of records exists, with the same 30 s limit as today, then sleeps 50 ms and reads once more. For a refused link the wanted number is 0, so the poll ends immediately and the behaviour is the present sleep followed by a look. For an opened link the number is 1, and a second start that arrives within the pause makes the comparison fail.

That pause is a compromise, and I should not claim more for it than it gives. An extra start that takes longer than 50 ms to leave its record can still escape, just as it can in the refused branch now. The price is about 50 ms for each opened link, which is about 0.3 s for the six opened cases the table will hold. A longer pause would slow every run to catch a mistake that a normal machine already shows in this time.

The table gains three opened links: one with a newline followed by `--help`, one with quotes, a backslash and an asterisk, and one with percent sequences and a trailing newline. These are the characters that a shell, a line-based recorder or a format string would damage. The contract of `open_external_url` is that a link is opened when it begins with the lower-case https prefix, so all three are expected to succeed. The last one should leave `1`, then the link, then an empty line caused by its own trailing newline.

Separate records also make it possible to test several links in a row. I open four links without waiting in between, two of them identical, and expect four records with one argument each. With the present file, the two identical links would simply be two equal lines among others, and their position would depend on scheduling. The multiset comparison fails if a link is dropped, merged with its twin or opened twice within the pause.

The header of the window commands also promises that the opener is not waited for, and this needs a stand-in that can be kept from finishing. I let the script wait while a file named `held` exists, before it publishes its record. The test holds the opener, opens a link, checks that no record exists when the call has returned, then releases it and expects the record. An implementation that waited would come back only after the record was published, and the check would fail.

The hold must have a limit, because otherwise an implementation that waits would hang the whole test program instead of failing one test. The script gives up after 300 rounds of `sleep 0.1`, which is at least 30 s. If the test ends early, the temporary folder is removed together with `held`, so a script still in its loop leaves it on the next round.

`ExternalOpener` names the program, but at present only a path that does not exist is passed explicitly. With two stand-ins I can name one by its path while the other one is first on `PATH`. The order of construction decides this, because each constructor sets `PATH` to its own folder and the last one wins. The named stand-in must get the single record, and the one on `PATH` must get none.

The same idea sharpens the missing-opener test. It checks the failed status and the system's text, but it would not notice if `open_external_url` quietly started `xdg-open` from `PATH` as well. With a stand-in on `PATH` for the duration of the test, it can also expect no records. The existing status and message checks stay as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -39,23 +40,47 @@
     }
 }
 
-// A stand-in for xdg-open on PATH that writes each argument on a line of its own.
+// The records a fake opener's starts left. Starts overlap, so their order says nothing.
+using Calls = std::multiset<std::string>;
+
+// The record of a start that got `argument` and nothing else.
+std::string one_argument(const std::string& argument) { return "1\n" + argument + "\n"; }
+
+// A stand-in for xdg-open on PATH. Every start leaves one record, whole from the moment
+// it appears: the number of its arguments, then each argument, with a newline after each.
 class FakeOpener {
 public:
     FakeOpener() {
-        vt::write_file(dir_ / "xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"" +
-                                              (dir_ / "calls").string() + "\"\n");
+        fs::create_directory(dir_ / "calls");
+        // A held start gives up waiting after 30 s, so that a caller waiting for it fails
+        // its test rather than hangs.
+        vt::write_file(dir_ / "xdg-open", "#!/bin/sh\ncd \"" + dir_.path().string() + "\" || exit 1\n" +
+                                              R"(printf '%s\n' "$#" "$@" > "part.$$"
+tries=0
+while [ -e held ] && [ "$tries" -lt 300 ]; do sleep 0.1; tries=$((tries + 1)); done
+mv "part.$$" "calls/$$"
+)");
         fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
         env_.set("PATH", dir_.path().string() + ":/usr/bin:/bin");
     }
-    // What it has written so far: one line per argument of every start.
-    std::string calls() const { return vt::read_file(dir_ / "calls"); }
-    // What it has written once that is `expected` (it starts apart from the caller, and
-    // writes line by line), or what it wrote in the 30 s a loaded machine is given.
-    std::string calls_when(const std::string& expected) const {
-        (void)vt::eventually([&] { return calls() == expected; }, std::chrono::seconds(30));
+    std::string program() const { return (dir_ / "xdg-open").string(); }
+    // The records left so far.
+    Calls calls() const {
+        Calls found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "calls"))
+            found.insert(vt::read_file(entry.path()));
+        return found;
+    }
+    // The records once there are `count` (a start runs apart from the caller; a loaded
+    // machine is given 30 s) and a start too many has had a moment to show.
+    Calls settled_calls(std::size_t count) const {
+        (void)vt::eventually([&] { return calls().size() >= count; }, std::chrono::seconds(30));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return calls();
     }
+    // Keeps starts from leaving their records and ending, until release().
+    void hold() const { vt::write_file(dir_ / "held", ""); }
+    void release() const { fs::remove(dir_ / "held"); }
 
 private:
     vt::TempDir dir_;
@@ -71,6 +96,9 @@
         {"https://example.com/a?b=1&c=$(touch pwned);`id`", true},
         {"https://", true},
         {"https://x/ --help", true},
+        {"https://x/a\n--help", true},
+        {"https://x/'\"\\*", true},
+        {"https://x/%s%n\n", true},
         {"http://example.com/", false},
         {"HTTPS://example.com/", false},
         {" https://example.com/", false},
@@ -85,19 +113,53 @@
         if (!c.opened) {
             ASSERT_FALSE(status.ok());
             EXPECT_EQ(status.error(), "only https");
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            EXPECT_EQ(opener.calls(), "");
+            EXPECT_EQ(opener.settled_calls(0), Calls{});
             continue;
         }
         ASSERT_TRUE(status.ok()) << status.error();
-        EXPECT_EQ(opener.calls_when(c.url + "\n"), c.url + "\n");
+        EXPECT_EQ(opener.settled_calls(1), Calls{one_argument(c.url)});
     }
 }
 
+TEST(window_commands, each_link_has_a_start_of_its_own) {
+    FakeOpener opener;
+    Calls expected;
+    for (const char* url : {"https://x/1", "https://x/2", "https://x/2", "https://x/3"}) {
+        SCOPED_TRACE(url);
+        const voxloom::Status status = open_external_url(url);
+        ASSERT_TRUE(status.ok()) << status.error();
+        expected.insert(one_argument(url));
+    }
+    EXPECT_EQ(opener.settled_calls(expected.size()), expected);
+}
+
+TEST(window_commands, the_opener_is_not_waited_for) {
+    FakeOpener opener;
+    opener.hold();
+    const voxloom::Status status = open_external_url("https://x/");
+    ASSERT_TRUE(status.ok()) << status.error();
+    // Had the call waited for the opener's end, the record would be there by now.
+    EXPECT_EQ(opener.calls(), Calls{});
+    opener.release();
+    EXPECT_EQ(opener.settled_calls(1), Calls{one_argument("https://x/")});
+}
+
+TEST(window_commands, a_named_opener_gets_the_link_instead) {
+    FakeOpener named;
+    FakeOpener on_path;  // made last, so PATH leads to this one
+    const voxloom::Status status = open_external_url("https://x/", ExternalOpener{named.program()});
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(named.settled_calls(1), Calls{one_argument("https://x/")});
+    EXPECT_EQ(on_path.calls(), Calls{});
+}
+
 TEST(window_commands, a_missing_opener_is_the_systems_error) {
+    FakeOpener on_path;
     const voxloom::Status status = open_external_url("https://example.com/", ExternalOpener{"/nonexistent/xdg-open"});
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.error().find("No such file or directory"), std::string::npos) << status.error();
+    // The opener on PATH does not step in for the missing one.
+    EXPECT_EQ(on_path.settled_calls(0), Calls{});
 }
 
 TEST(window_commands, window_commands_ask_the_window) {
